When PackingPool has threads running, a file whose encoder or cipher has no Fresh() copy stalls the run. AddFile waits until every earlier entry is packed and placed before it starts on that file, so the threads run dry.

Where such a file shares nothing with the threads that would need a costly encoder copy, pack it on the calling thread while earlier entries are still in flight. The archive bytes, the Placed order and the in-flight limit must stay as they are, and progress must keep moving. AddFile may then return before that file is placed, but must still return that file's own packing failure.

AddFile sorts entries into two groups. If Parallel says the threads can pack an entry, it goes to Add and joins the queue. Otherwise it goes to PackHere, which calls Finish, then packs with the writer's own tools on the calling thread and places the result immediately. That call to Finish is the cost: it empties the queue before the first byte of the new file is read.

Take a window_ of 8 with 7 entries in flight, none of them packed yet, and then a file whose encoder returns nullptr from Fresh(). Today PackHere waits until all 7 are packed and placed. The threads finish their last entries one by one and go idle, because only the calling thread can add work. Then that one file is packed while every thread sleeps. In a folder that mixes methods, this happens again at each such file.

The wait protects less than it seems to. The writer's header says that packing reads only the writer's settings, and that entries of a non-solid archive may be packed on several threads at once, each with its own tools. Placing does need entry order, but the queue already provides that. So the order of placing is no reason to hold back the packing.

The real hazard is sharing. A thread makes its copy by calling Fresh() on the writer's encoder or on the caller's cipher, at a moment the calling thread does not choose. If the calling thread ran the same object at that moment, one thread would copy it while the other changes it. An object without a copy is never handed to a thread, because Parallel rejects every entry that needs it. Such an object is therefore safe to use beside the threads.

That gives the rule for packing ahead: there are threads, the entry's encoder has no copy (or there is no encoder), and the cipher either has no copy or can be replaced by a private one. The last case matters for an encrypted archive where one method's encoder has no copy but the cipher does. There I give the entry its own cipher through Fresh(). If that returns nullptr, the entry keeps the caller's cipher and waits for the queue to empty, as today.

I do not do the same for an encoder that has copies while the cipher has none. An encoder probably carries its window and search tables, so a new one for each entry would be expensive. In such a run the cipher most likely applies to every file, so all files are packed on the calling thread anyway and nothing would be gained. Those entries keep the present path, as do solid archives and pools without threads.

I also considered queueing these entries unpacked and letting the calling thread pack them whenever it would otherwise wait. That would keep the threads busier still, but AddFile would return before the file is read. The caller's cipher would then have to stay alive longer than it does for such entries now, and a packing failure would surface in some later call. Packing inside AddFile avoids both, and the change stays within the pool.

The limit on memory has to hold, so room is made before packing rather than after it. PackHere calls PlaceReady with window_ - 1 for an entry packed ahead and with 0 otherwise. In the example, keep is 7 and 7 entries are in flight, so there is no wait: packing starts at once and the queue then holds 8. With 8 in flight, the call first waits until one of them has been placed. The file being packed thus counts towards the limit the whole time, and when Add makes its own check afterwards, the room is already there.

Once packed, the job is marked taken and done and goes through Add like a directory does. No thread picks it up, and it is placed when it reaches the front. Placed therefore still hears of entries in the order they were added, and the header and data are written in the same order. What a caller can notice is that AddFile may return before this file has been reported, which is already so for files packed by the threads.

Failures need some care. Today AddFile returns the failure of a file that it packs itself. If a failed job were merely queued behind unfinished entries, AddFile would return ERR_NONE. So when packing leaves a failure in the entry, PackHere finishes the queue after adding it. Everything earlier is placed, then the failure is reached, and AddFile returns it; an earlier entry's failure would come first, as it does now. A source that cannot be read is not such a failure: it is recorded in inputError and reported in its turn.

The opposite case is an earlier entry that has already failed for good on a thread. Reading another file, perhaps a large one, would then be wasted. PackHere looks at failedAt_ under the mutex and, if it is set, goes back to draining the queue, which ends at that failure. A failure that arrives after this look costs at most the packing of one file, and the result is the same.

Progress would suffer without a further step. The threads note their progress in relay_, and only the calling thread hands it on to the display. While it is busy with a long file, the threads' bytes would pile up unseen. CallerProgress hands on the relay's notes when the entry starts and then at most every 100 milliseconds between reads, before it reports the entry's own bytes. The display is still called from one thread only. It may now hear of this file before earlier entries that no thread has started yet.

Lifetimes decide where the new objects live. The entry's input is opened with a progress pointer and the spill with a cipher pointer, and the job can now sit in the queue after PackHere returns. Locals in PackHere would leave those pointers dangling. The job therefore owns both objects, declared ahead of entry so that they are destroyed after it. packing_pool.h describes these entries as packed in their turn; that still holds for the thread and for placing, though the wording there could be made more precise later.

A useful test makes the overlap observable: an encoder with copies whose threads block until an encoder without a copy has started. Under the present code that never completes, because Finish waits for the blocked entries; afterwards it does. Further tests should compare the archive with one written by a single thread, check the Placed indexes across a mix of both kinds, repeat this with a cipher that has copies, and check that AddFile returns the error of a copyless encoder that fails while earlier entries are in flight.

@@ -1,15 +1,20 @@
 // The pool's hand-off: the calling thread queues entries and places them from the front of the queue
-// as they come done; the packing threads take the oldest entry nobody packs yet. Waits are woken by
-// the other side, and at a fixed interval while the caller waits, to hand on progress.
+// as they come done; the packing threads take the oldest entry nobody packs yet. An entry that they
+// cannot pack is packed by the calling thread when added: beside the threads, and queued packed, when
+// it can be kept apart from the encoders and ciphers they copy, else once the queue is empty.
+// Waits are woken by the other side, and at a fixed interval while the caller waits, to hand on
+// progress.
 #include "archiver/packing_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <system_error>
 
 #include "archiver/packed_file.h"
+#include "archiver/progress_relay.h"
 #include "format/methods.h"
 
 namespace kvr {
@@ -18,6 +23,38 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
+// Progress of an entry that the calling thread packs while the packing threads work. Nobody else
+// hands on what the threads note meanwhile, so this does, between the entry's own reads. Used on the
+// calling thread only, as the display is.
+class CallerProgress final : public WriteProgress {
+ public:
+  CallerProgress(ProgressRelay& relay, WriteProgress& display) : relay_(relay), display_(display) {}
+
+  void EntryStarted(std::string_view name, uint64_t size) override {
+    ForwardThreads(Clock::now());
+    display_.EntryStarted(name, size);
+  }
+
+  void InputRead(uint64_t bytes) override {
+    // Not at every read: the threads note their progress under the relay's lock.
+    const Clock::time_point now = Clock::now();
+    if (now - forwarded_ >= kProgressInterval) ForwardThreads(now);
+    display_.InputRead(bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void ForwardThreads(Clock::time_point now) {
+    relay_.Forward(display_);
+    forwarded_ = now;
+  }
+
+  ProgressRelay& relay_;
+  WriteProgress& display_;
+  Clock::time_point forwarded_ = Clock::now();
+};
 
 }  // namespace
 
@@ -25,11 +62,25 @@
   enum class Kind { File, Directory, Unreadable };
   Kind kind = Kind::File;
   size_t index = 0;
+  // Only for entries packed ahead (below). In front of `entry`, which may point at them until it is
+  // destroyed.
+  std::unique_ptr<EntryEncryptor> ownCipher;   // set when the threads may be copying the caller's
+  std::unique_ptr<WriteProgress> ownProgress;  // set when there is a display
   PackedFile entry;                  // name and options for every kind; the rest for files
   MethodEncoder* encoder = nullptr;  // the writer's, for the entry's method
   EntryMetadata info;                // directories
-  bool taken = false;                // a thread packs it (or nothing is to be packed)
+  bool ahead = false;                // the calling thread packs it while earlier ones are in flight
+  bool taken = false;                // a thread packs it (or nothing is left to pack)
   bool done = false;
+
+  // Replaces the caller's cipher by a copy for this entry alone. False, with the caller's cipher
+  // still in place, when no copy could be had.
+  bool TakeOwnCipher() {
+    ownCipher = entry.options.encryptor->Fresh();
+    if (ownCipher == nullptr) return false;
+    entry.options.encryptor = ownCipher.get();
+    return true;
+  }
 };
 
 // One thread's encoders and ciphers, each made on first use from the writer's (or the caller's).
@@ -87,7 +138,14 @@
   job->entry.name = name;
   job->entry.options = options;
   job->encoder = options.method == method::kStored ? nullptr : writer_.encoders_[options.method];
-  if (!Parallel(*job)) return PackHere(std::move(job));
+  if (!Parallel(*job)) {
+    // What has copies may be being copied by a thread right now, so an entry packed beside the
+    // threads must not use it. A cipher is copied for the one entry; an encoder, with its window, is
+    // too large for that, and its entry waits for the threads instead.
+    job->ahead = !threads_.empty() && !HasCopy(job->encoder) &&
+                 (!HasCopy(options.encryptor) || job->TakeOwnCipher());
+    return PackHere(std::move(job));
+  }
   return Add(std::move(job));
 }
 
@@ -128,7 +186,8 @@
 
 ErrorCode PackingPool::Add(std::unique_ptr<Job> job) {
   if (writer_.CheckOpen() != ERR_NONE) return writer_.Error();
-  // Room for this one first: at most window_ entries in flight.
+  // Room for this one first: at most window_ entries in flight. (One packed ahead has its room
+  // already, since before it was packed.)
   if (window_ != 0 && PlaceReady(window_ - 1) != ERR_NONE) return writer_.Error();
   job->index = added_++;
   {
@@ -139,12 +198,34 @@
   return PlaceReady(window_);
 }
 
-// Entries that must use the writer's own encoder or cipher: everything before them is placed first.
+// Entries that must use the writer's own encoder or the caller's cipher. One packed ahead only needs
+// room among the entries in flight and is then queued, packed, for its turn; for any other,
+// everything before it is placed first.
 ErrorCode PackingPool::PackHere(std::unique_ptr<Job> job) {
-  if (Finish() != ERR_NONE || writer_.CheckOpen() != ERR_NONE) return writer_.Error();
-  writer_.PackFile(job->entry, writer_.OwnTools(job->entry.options));
-  job->index = added_++;
-  return Place(*job);
+  if (job->ahead) {
+    // After an entry that failed for good nothing is placed: do not read this one for nothing.
+    const std::lock_guard lock(mutex_);
+    job->ahead = failedAt_ == kNoFailure;
+  }
+  const size_t keep = job->ahead ? window_ - 1 : 0;
+  if (PlaceReady(keep) != ERR_NONE || writer_.CheckOpen() != ERR_NONE) return writer_.Error();
+
+  PackingTools tools = writer_.OwnTools(job->entry.options);
+  if (job->ahead && tools.progress != nullptr) {
+    job->ownProgress = std::make_unique<CallerProgress>(relay_, *tools.progress);
+    tools.progress = job->ownProgress.get();
+  }
+  writer_.PackFile(job->entry, tools);
+  if (!job->ahead) {
+    job->index = added_++;
+    return Place(*job);
+  }
+
+  job->taken = job->done = true;
+  const bool failed = job->entry.failure.Failed();
+  const ErrorCode code = Add(std::move(job));
+  // Its failure ends the archive: place what comes before it, so that this call returns it.
+  return failed && code == ERR_NONE ? Finish() : code;
 }
 
 // Places the entries at the front that are packed, and waits for more while over `keep` are in flight.
